The template registration dialog accepts values that are no use. A template name, maker code or first user text made only of spaces passes the required check and goes into the record, and spaces typed around a real value are stored with it. A ticked thumbnail box also accepts a folder as its file. Blank required texts should keep the dialog open at their field, just as empty ones do. Those three texts should be stored without surrounding white space, and a ticked thumbnail must be an actual file. User texts 2 to 5 stay as typed, and the order of the checks stays the same.

The required checks in ValidateDialogFields all have the same form: GetTextControlData followed by IsEmpty. IsEmpty on a PMString is true only when the string has no characters at all, so a single space counts as content. The name has a second check, HasForbiddenTemplateNameCharacter, but a space is not among the characters that function refuses, so a blank name passes both.

ApplyDialogFields then reads the same widgets again and stores the result through Untranslated, which only clears the translatable flag. Whatever the user typed around the value therefore reaches TemplateName, MakerCode and UserText1. A template called " " is confirmed and registered under a name nobody can see, and a maker code with a stray space at its end probably fails to match wherever it is compared.

The thumbnails have a similar gap. A ticked box is checked with FileUtils::DoesFileExist, and the host declares that call as true for files and folders alike. If the record holds a folder path for Thumbnail1, the check is satisfied and the folder stays in the record as the picture to send. FileUtils::IsDirectory exists in the same namespace, so the missing half of the check needs nothing new from the host.

The smallest fix would be a StripWhiteSpace beside each IsEmpty in validation. I don't want to stop there, because the value that was checked and the value that is stored would then differ: "  A4 flyer " would be judged as "A4 flyer" and saved with its spaces. Stripping separately in ApplyDialogFields would work today, but it leaves two places that each have to know which fields are required, and nothing ties them together.

So I describe each text field once: its widget, the member of DovaroQXTemplateRegInfo it is written to, and whether it is required. Validation and storing both walk that table and both get the text from one function, TextToStore, which strips the required fields. What passes the check is then exactly what lands in the record. The present local table in ApplyDialogFields holds addresses inside a local record, so validation cannot share it; pointers to members don't depend on any particular record, which lets the table sit outside both functions.

The two thumbnails get the same treatment with a smaller table of the tick box, the choose button and the file member. Validation uses it to find a ticked box without a usable file, and ApplyDialogFields uses it to clear the file of an unticked one. Assigning an empty IDFile through the member does the same as SetThumbnail1 and SetThumbnail2, which are plain assignments. The category and product drop-downs keep their own table, since they are not validated and their text comes from a list entry, not from typing.

I strip only the required texts. User texts 2 to 5 are optional and unchecked, and a user may have put spaces in them on purpose, so I have no reason to alter them. The price is that user text 1 behaves a little differently from its neighbours, which follows from it being the one that must have content. The comment above ApplyDialogFields should say so, or the difference will look like an oversight.

The order of the checks matters, because the returned widget decides which problem the user meets first. The name stays first, with its own forbidden-character alert, then come the thumbnails, then the maker code, then user text 1. The name is also a required entry of the table, so the later loop looks at it a second time, but by then it is known not to be empty and cannot be returned from there. I prefer that harmless repeat to a special case that leaves the name out of the loop.

Take a name field holding one space, with everything else valid. Under the present lines name is " ", IsEmpty is false, no forbidden character is found, validation returns kDefaultWidgetId and TemplateName becomes " ". Under the new lines the stripped name is "", so validation returns kCategorySelectorTemplateNameWidgetID and the dialog stays open. With "  A4 flyer " both versions accept the name, but today's record gets the spaces as well while the new one gets "A4 flyer". The space inside the name survives, because StripWhiteSpace by default works on the two ends only.

For the thumbnails, suppose box 1 is ticked and the record's path is an existing folder. DoesFileExist gives true today, so the check moves on to the second box. With the directory test added, validation returns kCategorySelectorChooseThumbnail1WidgetID. An empty or vanished path still fails on DoesFileExist as before, and an unticked box still skips the check entirely, so a folder left behind an unticked box holds nothing up and is cleared when the fields are applied.

Callers need no change. The run utility reads the cancelled flag and takes the edited record back, and both keep their meaning; the only difference it can meet is cleaner text in three fields and no folder as a thumbnail. HasForbiddenTemplateNameCharacter is declared in a header for others to use, so I leave its rule alone and strip before calling it. Exactly which characters StripWhiteSpace treats as white space is the host's decision; ordinary spaces are surely among them, while the full-width space common in East Asian input still has to be checked.

Tests should pin down each blank required text returning its own widget, and the name being reported ahead of a bad thumbnail when both are wrong. They should also confirm that surrounding spaces are gone from TemplateName, MakerCode and UserText1 while UserText2 to UserText5 keep theirs. For the thumbnails, one case with a folder behind each ticked box and one with a folder behind an unticked box, which must pass and leave an empty IDFile in the record, cover both uses of the table.

@@ -1,6 +1,7 @@
 // The template registration dialog's controller: it checks the name, the
 // chosen thumbnails and the required texts on OK, and writes the lists'
-// choices and the texts into the record.
+// choices and the texts into the record. A required text is checked and
+// written without the white space around it.
 #include "DovaroPanelHelpers.h"
 #include "DovaroCategorySelectorDialogController.h"
 
@@ -23,6 +24,41 @@
 }
 
 namespace {
+
+// A text box of the dialog and the member of the record its text is written to. Checking and
+// storing both walk the one table, so that they cannot disagree on which texts are required.
+struct TextField {
+    WidgetID widget;
+    PMString DovaroQXTemplateRegInfo::*text;
+    bool required;
+};
+
+// In the order in which a missing required text is reported.
+const TextField kTextFields[] = {
+    {kCategorySelectorTemplateNameWidgetID, &DovaroQXTemplateRegInfo::TemplateName, true},
+    {kCategorySelectorMakerCodeWidgetID, &DovaroQXTemplateRegInfo::MakerCode, true},
+    {kCategorySelectorUserText1WidgetID, &DovaroQXTemplateRegInfo::UserText1, true},
+    {kCategorySelectorUserText2WidgetID, &DovaroQXTemplateRegInfo::UserText2, false},
+    {kCategorySelectorUserText3WidgetID, &DovaroQXTemplateRegInfo::UserText3, false},
+    {kCategorySelectorUserText4WidgetID, &DovaroQXTemplateRegInfo::UserText4, false},
+    {kCategorySelectorUserText5WidgetID, &DovaroQXTemplateRegInfo::UserText5, false}};
+
+// A thumbnail: the box that switches it on, the button that chooses its file, and the file's
+// member of the record.
+struct ThumbnailField {
+    WidgetID useWidget;
+    WidgetID chooseWidget;
+    IDFile DovaroQXTemplateRegInfo::*file;
+};
+
+const ThumbnailField kThumbnailFields[] = {
+    {kCategorySelectorUseThumbnail1WidgetID, kCategorySelectorChooseThumbnail1WidgetID,
+     &DovaroQXTemplateRegInfo::Thumbnail1},
+    {kCategorySelectorUseThumbnail2WidgetID, kCategorySelectorChooseThumbnail2WidgetID,
+     &DovaroQXTemplateRegInfo::Thumbnail2}};
+
+// DoesFileExist is true for folders as well, and a folder is no picture.
+bool IsThumbnailFile(const IDFile& file) { return FileUtils::DoesFileExist(file) && !FileUtils::IsDirectory(file); }
 
 // The controller works on the record kept in IDovaroCategoryData. Opening the dialog clears the
 // cancelled flag and Cancel sets it. On OK the fields are validated, and only when that returns
@@ -52,7 +88,8 @@
         InterfacePtr<IDovaroCategoryData> data(this, IID_IDOVAROCATEGORYDATA);
         if (!panel || !data) return kDefaultWidgetId;
         const DovaroQXTemplateRegInfo record = data->GetData();
-        const PMString name = GetTextControlData(kCategorySelectorTemplateNameWidgetID);
+        // Without the white space around it, so a name of spaces alone counts as empty.
+        const PMString name = TrimmedText(kCategorySelectorTemplateNameWidgetID);
         if (name.IsEmpty()) return kCategorySelectorTemplateNameWidgetID;
         if (HasForbiddenTemplateNameCharacter(name)) {
             CAlert::ModalAlert(PMString("0xeC400kNewDocumentTitleInvalidNameCharMsgKey"), PMString("OK"), kNullString,
@@ -62,19 +99,19 @@
         // The file comes from the record, not from a widget, so a choice must already be stored
         // there when OK is pressed. An unticked box skips the check, and a missing file for it
         // does not hold up the dialog.
-        if (IsTicked(kCategorySelectorUseThumbnail1WidgetID) && !FileUtils::DoesFileExist(record.GetThumbnail1()))
-            return kCategorySelectorChooseThumbnail1WidgetID;
-        if (IsTicked(kCategorySelectorUseThumbnail2WidgetID) && !FileUtils::DoesFileExist(record.GetThumbnail2()))
-            return kCategorySelectorChooseThumbnail2WidgetID;
+        for (const ThumbnailField& t : kThumbnailFields)
+            if (IsTicked(t.useWidget) && !IsThumbnailFile(record.*t.file)) return t.chooseWidget;
         // The maker code and the first user text are required; user texts 2 to 5 are not checked
-        // and may be empty.
-        if (GetTextControlData(kCategorySelectorMakerCodeWidgetID).IsEmpty()) return kCategorySelectorMakerCodeWidgetID;
-        if (GetTextControlData(kCategorySelectorUserText1WidgetID).IsEmpty()) return kCategorySelectorUserText1WidgetID;
+        // and may be empty. The name is in the table too, but it is known to be filled by now.
+        for (const TextField& t : kTextFields)
+            if (t.required && TextToStore(t).IsEmpty()) return t.widget;
         return kDefaultWidgetId;
     }
 
     // The product code and the thumbnails are the observer's; a thumbnail
     // whose box is not ticked is not sent, whatever file was chosen for it.
+    // The required texts are stored as they were checked, without the white
+    // space around them; user texts 2 to 5 are stored as typed.
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
         InterfacePtr<IDovaroCategoryData> data(this, IID_IDOVAROCATEGORYDATA);
         if (!data) return;
@@ -93,21 +130,27 @@
             GetDropDownSelection(this, l.first, &chosen);
             *l.second = Untranslated(chosen);
         }
-        const std::pair<WidgetID, PMString*> texts[] = {{kCategorySelectorTemplateNameWidgetID, &record.TemplateName},
-                                                        {kCategorySelectorMakerCodeWidgetID, &record.MakerCode},
-                                                        {kCategorySelectorUserText1WidgetID, &record.UserText1},
-                                                        {kCategorySelectorUserText2WidgetID, &record.UserText2},
-                                                        {kCategorySelectorUserText3WidgetID, &record.UserText3},
-                                                        {kCategorySelectorUserText4WidgetID, &record.UserText4},
-                                                        {kCategorySelectorUserText5WidgetID, &record.UserText5}};
-        for (const auto& t : texts)
-            *t.second = Untranslated(GetTextControlData(t.first));
-        if (!IsTicked(kCategorySelectorUseThumbnail1WidgetID)) record.SetThumbnail1(IDFile());
-        if (!IsTicked(kCategorySelectorUseThumbnail2WidgetID)) record.SetThumbnail2(IDFile());
+        for (const TextField& t : kTextFields)
+            record.*t.text = TextToStore(t);
+        for (const ThumbnailField& t : kThumbnailFields)
+            if (!IsTicked(t.useWidget)) record.*t.file = IDFile();
         data->SetData(record);
     }
 
 private:
+    // The widget's text without leading and trailing white space; white space inside it stays.
+    PMString TrimmedText(const WidgetID& id) const {
+        PMString text = GetTextControlData(id);
+        text.StripWhiteSpace();
+        return text;
+    }
+
+    // The field's text as the record takes it. The check of the required texts reads it here too,
+    // so what passes is what is stored.
+    PMString TextToStore(const TextField& field) const {
+        return Untranslated(field.required ? TrimmedText(field.widget) : GetTextControlData(field.widget));
+    }
+
     // Only the selected state counts as ticked; a box in a mixed or unknown state is treated as
     // not ticked.
     bool IsTicked(const WidgetID& id) const { return GetTriStateControlData(id) == ITriStateControlData::kSelected; }
